The creature templates state the same facts in several places. Whether a family flies is given once as a fly speed and again as a separate flag, so a walking creature can end up marked as able to fly. Each family's builder also repeats by hand the order of body, attack, common part and relation, although that order matters when components wake. Please make each family state only what sets it apart, with flight stated once and the assembly order written in one place. The four creatures must come out exactly as they do today, under the same template paths.

The four builders, `BuildCrow`, `BuildDuck`, `BuildGriffin` and `BuildWorm`, all follow one pattern. Each calls `BuildBody`, adds its attack components, calls `AddCommon`, and finally adds its spawner relation. The pattern itself is written nowhere. The comment above `BuildBody` explains that components which find others when they wake must come after the ones they find, but `BuildBody` stops before the attack and the relation, so each builder has to respect that rule from memory.

The clearest weakness is flight. `BuildBody` takes `flySpeed` and adds `MobFly` only when it is above 0. `AddCommon` then takes its own `flies` argument, which defaults to true, and stores it in `canFly`. These two values describe the same property, and nothing ties them together.

The worm shows the risk. Today it passes 0 to `BuildBody`, so it gets no `MobFly`, and false to `AddCommon`, so `canFly` is false. That result is right, but only because the second argument was remembered. A new walking family that copies the crow and changes 10 to 0 would have no `MobFly` and still have `canFly` set to true, and the compiler would accept it without a word.

There are smaller repetitions of the same kind. The crow and the worm contain the same two lines that create a `MobMeleeWeaponLogic` and hand it to a `OneAttackLogic`. `AddCommon` looks up the child named "Skin" on the object, although the body step has only just created that child and holds a pointer to it. If the lookup failed, `defaultSkin` would simply stay unset.

I want one function that assembles a whole creature, and a small description per family that supplies the differences. The differences include types as well as values: the duck has `DuckAudio`, the griffin has `GriffinHealthLogic`, and every family has its own relation. A plain struct of values and function pointers could not carry those types, so it would still need template parameters beside it. A family type with type aliases, a constant and static functions holds everything together, and it continues what `BuildBody` already does with its `Audio` and `Health` parameters.

A base type, `PlainFamily`, carries the defaults: `MobAudio`, `MobHealthLogic`, a `FlySpeed` of 0, empty steps, and the single bite as the attack. `CrowFamily` then needs only its relation and a speed of 10, and `WormFamily` needs only its relation. I leave `Relation` out of the base on purpose. A family that forgets it fails to compile, which is better than receiving a default that belongs to another creature.

`BuildMob` is the single place for the order. It runs `BeforeBody`, builds the shared body, then calls `AddAttack`, adds `MobCommon`, and adds the relation last. `canFly` becomes `Family::FlySpeed > 0`, the same condition that decides whether `MobFly` is added. For the worm both give "no" from a single 0, and for the crow the value 10 gives a `MobFly` with `_speed` 10 and a true `canFly`, exactly as now. The mistaken walking family described above can no longer be written.

The duck needs the most care. Its "RangeEffect" child must be the first child, as the comment there says, and today it is created before `BuildBody` runs. That is why `BeforeBody` is the very first statement of `BuildMob`, ahead of the tag and the layer. The effect therefore stays ahead of "Skin", and it is also created while the object is in the same state as today.

The other unusual part of the duck is its sight marker. At present it is created among the attack parts, and its pointer is kept in a local variable until the relation is added. Once the attack and the relation are separate steps, that local cannot cross between them. I create the marker in `FinishRelation`, which receives the relation and needs the marker for `sightObject`. Finding it again by name would bring back the kind of lookup I am removing from the common part.

Creating "Sight" later does not change the order of the children. Between its old place and its new one only components are added to the duck, not children, so it still follows "PukeEnd". It is still switched off straight after it is created. The relation's field is also still filled after `AddComponent` returns, as it is today. That relies on the wake calls waiting until the whole object is built, which is how construction works in this engine: inside a construction scope, Awake and OnEnable run when the outermost scope ends. Instantiating a template probably opens such a scope, since the present builders already depend on it.

The griffin fits without special treatment. Its skin dressing runs at the same point, right after the `Animator` is added, which matters because `DressSkin` fetches that animator at once. For the other families this step is an empty function, so the null check on `dressSkin` is no longer needed. The griffin's attack is a single `GriffinAttackLogic`, and it replaces the default bite by defining its own `AddAttack`. The name hides the one in the base, so the griffin gets no bite, as now.

I define the longer duck and griffin steps outside their structs. The structs then read as short summaries of what each family changes, and the bodies of those steps can stay as ordinary functions. The attack range stays in the shared body, since all four creatures receive the same `MobTemplates::AttackRange`. Making it, or the clip lengths, adjustable per family would add choices that no creature uses.

In `Register`, each `HasTemplate` guard remains, so a template registered earlier under the same path still takes precedence. The paths are unchanged too; only the builder passed to `RegisterTemplate` becomes an instance of `BuildMob`. Such an instance has the same signature as the old builders, a function taking a `GameObject&`, so it converts to the `TemplateBuilder` type without further work.

A test should instantiate all four paths and check `canFly` together with the presence of `MobFly`: both present for the crow, duck and griffin with speeds 10, 14 and 10, and both absent for the worm. It should also check that `defaultSkin` is the "Skin" child. For the duck it should pin the child order, with "RangeEffect" first and "Sight" after "PukeEnd", and that `sightObject` refers to the inactive marker. For the griffin, the explosion state and the absence of a `MobMeleeWeaponLogic` would confirm that its own steps replace the defaults.

@@ -43,10 +43,27 @@
     go.AddComponent<Engine::ParticleSystem>();
 }
 
-// The body every family shares, up to its attack and relation. Components that find others when they
-// wake come after those they find. A body with no fly speed walks only; `dressSkin` adds to the skin.
-template <class Audio, class Health = MobHealthLogic>
-void BuildBody(Engine::GameObject& go, float flySpeed, void (*dressSkin)(Engine::GameObject&) = nullptr) {
+// What a family is made of unless it says otherwise: the common voice and health, a bare skin and a bite
+// for its attack. Each family names its relation and whatever else sets it apart.
+struct PlainFamily {
+    using Audio = MobAudio;
+    using Health = MobHealthLogic;
+    // A family with no fly speed walks only.
+    static constexpr float FlySpeed = 0;
+    static void BeforeBody(Engine::GameObject&) {}
+    static void DressSkin(Engine::GameObject&) {}
+    static void AddAttack(Engine::GameObject& go) {
+        auto* bite = go.AddComponent<MobMeleeWeaponLogic>();
+        go.AddComponent<OneAttackLogic>()->_abstractWeaponLogic.Reset(bite);
+    }
+    static void FinishRelation(Engine::GameObject&, MobRelation&) {}
+};
+
+// Builds a creature of `Family`, in the one order all families share: components that find others when
+// they wake come after those they find.
+template <class Family>
+void BuildMob(Engine::GameObject& go) {
+    Family::BeforeBody(go);
     go.SetTag("Mob");
     go.SetLayer(Engine::LayerMask::NameToLayer("Mob"));
     go.AddComponent<Net::NetworkView>();
@@ -58,7 +75,7 @@
     points->head.Reset(Foundation::AddChildObject(*skin, "Head")->transform());
     points->head->SetLocalPosition({0, 1.4f, 0});
     skin->AddComponent<Engine::Animator>();
-    if (dressSkin) dressSkin(*skin);
+    Family::DressSkin(*skin);
     auto* body = go.AddComponent<Engine::CapsuleCollider>();
     body->SetRadius(0.5f);
     body->SetHeight(1.6f);
@@ -68,39 +85,45 @@
     agent->SetEnabled(false);
     go.AddComponent<Engine::AudioSource>();
     go.AddComponent<Net::TransformStreamView>();
-    go.AddComponent<Health>();
+    go.AddComponent<typename Family::Health>();
     go.AddComponent<MobAnimatorSync>();
-    auto* audio = go.AddComponent<Audio>();
+    auto* audio = go.AddComponent<typename Family::Audio>();
     audio->fly = Clip(2);
     audio->damages = {Clip(0.4), Clip(0.5)};
     audio->deathes = {Clip(1)};
     audio->attacks = {Clip(0.5)};
     audio->moves = {Clip(0.4)};
     go.AddComponent<MobMove>();
-    if (flySpeed > 0) go.AddComponent<MobFly>()->_speed = flySpeed;
+    if constexpr (Family::FlySpeed > 0) go.AddComponent<MobFly>()->_speed = Family::FlySpeed;
     go.AddComponent<MobSimpleBehaviourModel>()->SetAttackRange(MobTemplates::AttackRange);
+    Family::AddAttack(go);
+    auto* common = go.AddComponent<MobCommon>();
+    common->canFly = Family::FlySpeed > 0;
+    common->defaultSkin.Reset(skin);
+    Family::FinishRelation(go, *go.AddComponent<typename Family::Relation>());
 }
 
-MobCommon* AddCommon(Engine::GameObject& go, bool flies = true) {
-    auto* common = go.AddComponent<MobCommon>();
-    common->canFly = flies;
-    if (Engine::Transform* skin = go.transform()->Find("Skin")) common->defaultSkin.Reset(skin->gameObject());
-    return common;
-}
+struct CrowFamily : PlainFamily {
+    using Relation = CrowSpawnerRelation;
+    static constexpr float FlySpeed = 10;
+};
 
-void BuildCrow(Engine::GameObject& go) {
-    BuildBody<MobAudio>(go, 10);
-    auto* bite = go.AddComponent<MobMeleeWeaponLogic>();
-    go.AddComponent<OneAttackLogic>()->_abstractWeaponLogic.Reset(bite);
-    AddCommon(go);
-    go.AddComponent<CrowSpawnerRelation>();
-}
+struct DuckFamily : PlainFamily {
+    using Audio = DuckAudio;
+    using Relation = DuckSpawnerRelation;
+    static constexpr float FlySpeed = 14;
+    static void BeforeBody(Engine::GameObject& go);
+    static void AddAttack(Engine::GameObject& go);
+    static void FinishRelation(Engine::GameObject& go, DuckSpawnerRelation& relation);
+};
 
-void BuildDuck(Engine::GameObject& go) {
+void DuckFamily::BeforeBody(Engine::GameObject& go) {
     // The puke's lasting effect is the first child, switched on for each life.
     Engine::GameObject* effect = Foundation::AddChildObject(go, "RangeEffect");
     effect->SetActive(false);
-    BuildBody<DuckAudio>(go, 14);
+}
+
+void DuckFamily::AddAttack(Engine::GameObject& go) {
     auto* duckAudio = go.GetComponent<DuckAudio>();
     duckAudio->loopPuke = Clip(1.2);
     duckAudio->endPuke = Clip(0.3);
@@ -109,8 +132,6 @@
     auto* line = head->AddComponent<Engine::LineRenderer>();
     Engine::GameObject* end = Foundation::AddChildObject(go, "PukeEnd");
     end->SetActive(false);
-    Engine::GameObject* sight = Foundation::AddChildObject(go, "Sight");
-    sight->SetActive(false);
     auto* bite = go.AddComponent<MobMeleeWeaponLogic>();
     auto* puke = go.AddComponent<DuckRangeAttack>();
     puke->_duckHead.Reset(head->transform());
@@ -120,12 +141,24 @@
     logic->_meleeWeaponLogic.Reset(bite);
     logic->_rangeWeaponLogic.Reset(puke);
     go.AddComponent<DuckAfterFallAttack>();
-    AddCommon(go);
-    go.AddComponent<DuckSpawnerRelation>()->sightObject.Reset(sight);
 }
 
+void DuckFamily::FinishRelation(Engine::GameObject& go, DuckSpawnerRelation& relation) {
+    Engine::GameObject* sight = Foundation::AddChildObject(go, "Sight");
+    sight->SetActive(false);
+    relation.sightObject.Reset(sight);
+}
+
+struct GriffinFamily : PlainFamily {
+    using Health = GriffinHealthLogic;
+    using Relation = GriffinSpawnerRelation;
+    static constexpr float FlySpeed = 10;
+    static void DressSkin(Engine::GameObject& skin);
+    static void AddAttack(Engine::GameObject& go) { go.AddComponent<GriffinAttackLogic>(); }
+};
+
 // The explosion, played in place of the death, reports its end to the griffin's health.
-void DressGriffinSkin(Engine::GameObject& skin) {
+void GriffinFamily::DressSkin(Engine::GameObject& skin) {
     auto* animator = skin.GetComponent<Engine::Animator>();
     animator->AddState("Move", Engine::AnimationClip(1, true));
     animator->AddState(std::string(GriffinHealthLogic::ExplosionState),
@@ -134,28 +167,18 @@
     skin.AddComponent<EndAttackAnimationEvent>();
 }
 
-void BuildGriffin(Engine::GameObject& go) {
-    BuildBody<MobAudio, GriffinHealthLogic>(go, 10, DressGriffinSkin);
-    go.AddComponent<GriffinAttackLogic>();
-    AddCommon(go);
-    go.AddComponent<GriffinSpawnerRelation>();
-}
-
-void BuildWorm(Engine::GameObject& go) {
-    BuildBody<MobAudio>(go, 0);
-    auto* bite = go.AddComponent<MobMeleeWeaponLogic>();
-    go.AddComponent<OneAttackLogic>()->_abstractWeaponLogic.Reset(bite);
-    AddCommon(go, false);
-    go.AddComponent<WormSpawnerRelation>();
-}
+struct WormFamily : PlainFamily {
+    using Relation = WormSpawnerRelation;
+};
 
 }  // namespace
 
 void MobTemplates::Register(Engine::Resources& resources) {
-    if (!resources.HasTemplate(Crow)) resources.RegisterTemplate(std::string(Crow), BuildCrow);
-    if (!resources.HasTemplate(Duck)) resources.RegisterTemplate(std::string(Duck), BuildDuck);
-    if (!resources.HasTemplate(Griffin)) resources.RegisterTemplate(std::string(Griffin), BuildGriffin);
-    if (!resources.HasTemplate(Worm)) resources.RegisterTemplate(std::string(Worm), BuildWorm);
+    if (!resources.HasTemplate(Crow)) resources.RegisterTemplate(std::string(Crow), BuildMob<CrowFamily>);
+    if (!resources.HasTemplate(Duck)) resources.RegisterTemplate(std::string(Duck), BuildMob<DuckFamily>);
+    if (!resources.HasTemplate(Griffin))
+        resources.RegisterTemplate(std::string(Griffin), BuildMob<GriffinFamily>);
+    if (!resources.HasTemplate(Worm)) resources.RegisterTemplate(std::string(Worm), BuildMob<WormFamily>);
     for (std::string_view path : {MobHealthLogic::ElectroBlow, MobHealthLogic::SmallBlood,
                                   MobFlySpawner::PuffEffect, GriffinHealthLogic::ExplosionEffect})
         if (!resources.HasTemplate(path)) resources.RegisterTemplate(std::string(path), BuildEffect);
